QuoteParser states which attributes it converts twice: once in storesAsIs() as a list of exclusions, and again in the switch of setAttribute(). The two have to be kept in step by hand. An attribute added only to the switch is stored unconverted, and one added only to the exclusions is silently formatted as a time. An attribute's conversion should be declared in one place, with both functions following it, so that the formatting rules can be extended safely. Stored texts, the positive and negative change flags, and the debug message for unrecognized ids must stay exactly as they are.

The job of setAttribute() is to turn a column's raw value into the text the quote keeps. Four attributes need work: Last, LastChange, LastChangePercent and LastTime. Every other id from 0 to QuoteAttributeCount - 1 is stored as received, and an id outside that range is dropped with a debug message. That behaviour is right, and I want to keep all of it. What bothers me is how the set of four is written down.

The set appears first in storesAsIs(), as a chain of `id != QuoteAttribute::...` comparisons. It appears again as the switch in setAttribute(), where three of the four have a case and LastTime is handled by `default`. Nothing ties the two together except the comment above `default`, which explains that only LastTime can get that far. That comment is true only as long as the chain and the switch are changed together.

The first way to break it is to extend only the switch. Suppose someone wants High rounded and adds a case for it. storesAsIs() still returns true for High, so setAttribute() stores the raw text and returns before it reaches the switch. The new case compiles, looks correct and never runs. The base class also uses storesAsIs() to hand such values to the quote directly, so setAttribute() is probably not even called for that column.

The second way is to extend only the chain. If someone excludes LastDate in storesAsIs() and forgets the case, LastDate gets past both early returns and lands in `default`. It is then passed to Formatter::formatTime() as if it were a time of day. There is no warning, because a switch with a `default` label gives the compiler no reason to complain about a missing enumerator. A wrong display text would be the only sign.

So I want one declaration per converted attribute, from which both answers follow. The natural form is a table indexed by attribute id that holds a function pointer, with null meaning that the value is stored as received. storesAsIs() then becomes the range check plus a test for null, and setAttribute() calls the entry. An attribute cannot be converted in one function and stored raw in the other, because both read the same entry.

The four Formatter calls do not share a signature: roundText() takes a precision, formatTime() takes a flag, and Last needs two steps with a buffer between them. I therefore need small functions with a common shape: value, quote and output buffer. The quote is a parameter because LastChange also sets a flag on it. The other three leave that parameter unnamed, which shows at a glance that they only produce text and also avoids unused-parameter warnings.

I considered a smaller repair: give LastTime its own case and let `default` report an error. That would expose the second mistake at run time, but it does nothing about the first one, where the switch is never reached. Another option is to keep the switch and move only the list of exclusions into a helper. That still leaves a list and a switch to keep in step, so it moves the problem without removing it.

I also do not want a hash map or std::function here. The ids are small and dense, the functions capture nothing, and this code runs once for each converted field of each record. A constexpr std::array of plain function pointers is built at compile time, needs no allocation and no initialization at first use, and is safe to read from any thread. The cost compared with the switch is at most an indirect call, which is probably lost in the number formatting. The parse benchmark is the place to confirm that.

The table is filled by assigning entries by enumerator to a value-initialized array. I prefer this to a positional initializer with QuoteAttributeCount entries, where most would be nullptr and a miscounted line would shift a conversion to the wrong attribute. With assignment by enumerator, each line names the attribute and its function, and whatever is not mentioned stays null. A constexpr lambda is enough to build it.

The order of checks in setAttribute() matters, so I leave it alone. storesAsIs() comes first and covers its own bounds before it reads the table. After it, the existing range check returns for a negative id or one at or above QuoteAttributeCount, such as Unrecognized with the value 27. Only an id that is in range and has an entry remains, so the call through the table needs no further check for null. I want a short comment there, because that safety depends on the two returns above it.

Take LastTime with the value "93015". Today storesAsIs() returns false, the range check passes, and `default` calls formatTime() with the hour padded, which gives "09:30:15". With the table, the entry for LastTime is not null, so storesAsIs() returns false again. The entry makes the same formatTime() call with the same flag and writes into the same stack buffer, so the quote receives "09:30:15" as before.

LastChange with "-0.25" is the case that does more than produce text. Today Formatter::sign() returns -1, only setNegativeChange(true) is called, and the value is rounded with 4 digits to "-0.25". The new function takes the same steps in the same order. A value of zero still sets neither flag, and neither flag is reset there. I keep that remark with the function, because a reader could easily assume that a positive change clears the negative flag.

Nothing changes for callers. The answer classes, the benchmarks and the fuzz target set a sorting context and then parse, and none of that depends on how a conversion is looked up. The signatures of storesAsIs() and setAttribute() stay as they are, so the base class is unaffected. The comment above storesAsIs() does have to change: it names the four attributes, and left as it stands it would be one more copy of the list to maintain.

A test should pin the conversions through a parse, since both functions are protected. One record with all four converted columns should give the formatted texts, and the negative flag should be set alone for a negative change. Next to them, a column such as bidTime should come out exactly as received: it is a time too, so it would catch a table entry placed on the wrong attribute. An unrecognized column between two known ones should leave both neighbours intact. These expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -13,8 +13,44 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// Writes the text the quote keeps for a received value to out. The quote is there for what else
+// follows from the value; the text itself is stored by the caller.
+using Converter = void (*)(QStringView value, Quote &quote, Formatter::Buffer &out);
+
+// The value is first rounded with precision 5 into its own buffer, then formatted as a number from
+// that result.
+void convertLast(QStringView value, Quote &, Formatter::Buffer &out)
+{
+    Formatter::Buffer rounded;
+    Formatter::roundText(value, 5, rounded);
+    Formatter::formatNumber(Formatter::view(rounded), out);
+}
+
+// A positive sign sets only the positive flag, a negative sign only the negative one, and zero sets
+// neither. Neither flag is reset here.
+void convertLastChange(QStringView value, Quote &quote, Formatter::Buffer &out)
+{
+    const int sign = Formatter::sign(value);
+    if (sign > 0)
+        quote.setPositiveChange(true);
+    else if (sign < 0)
+        quote.setNegativeChange(true);
+    Formatter::roundText(value, 4, out);
+}
+
+void convertLastChangePercent(QStringView value, Quote &, Formatter::Buffer &out)
+{
+    Formatter::formatPercent(value, out);
+}
+
+void convertLastTime(QStringView value, Quote &, Formatter::Buffer &out)
+{
+    Formatter::formatTime(value, true, out);
+}
 
 // One entry per known attribute. A header column matches when its name begins with this prefix.
 struct HeaderName
@@ -41,6 +77,17 @@
     return names;
 }
 
+// The conversion of each attribute, indexed by id; null for one that is stored as received. This is
+// the only place that says which attributes are converted.
+constexpr std::array<Converter, QuoteAttributeCount> Converters = [] {
+    std::array<Converter, QuoteAttributeCount> table{};
+    table[int(QuoteAttribute::Last)] = convertLast;
+    table[int(QuoteAttribute::LastChange)] = convertLastChange;
+    table[int(QuoteAttribute::LastChangePercent)] = convertLastChangePercent;
+    table[int(QuoteAttribute::LastTime)] = convertLastTime;
+    return table;
+}();
+
 } // namespace
 
 void QuoteParser::setSortingContext(Tab sortTab, ListId listId)
@@ -64,20 +111,15 @@
     m_headerAttributeIds.append(int(QuoteAttribute::Unrecognized));
 }
 
-// Only Last, LastChange, LastChangePercent and LastTime are converted by setAttribute(). Every
-// other id from 0 to QuoteAttributeCount - 1 is stored as received, and any id outside that range
-// gives false.
+// True for an id from 0 to QuoteAttributeCount - 1 without an entry in Converters. Any id outside
+// that range gives false.
 bool QuoteParser::storesAsIs(int attributeId) const
 {
-    const auto id = static_cast<QuoteAttribute>(attributeId);
-    return attributeId >= 0 && attributeId < QuoteAttributeCount && id != QuoteAttribute::Last &&
-           id != QuoteAttribute::LastChange && id != QuoteAttribute::LastChangePercent &&
-           id != QuoteAttribute::LastTime;
+    return attributeId >= 0 && attributeId < QuoteAttributeCount && Converters[attributeId] == nullptr;
 }
 
 void QuoteParser::setAttribute(QStringView value, Quote &quote, int attributeId)
 {
-    const auto id = static_cast<QuoteAttribute>(attributeId);
     if (storesAsIs(attributeId)) {
         quote.setAttribute(attributeId, value);
         return;
@@ -90,35 +132,8 @@
     }
     // Converted on the stack: the record's text is the only heap copy.
     Formatter::Buffer converted;
-    switch (id) {
-    case QuoteAttribute::Last: {
-        // The value is first rounded with precision 5 into its own buffer, then formatted as a
-        // number from that result.
-        Formatter::Buffer rounded;
-        Formatter::roundText(value, 5, rounded);
-        Formatter::formatNumber(Formatter::view(rounded), converted);
-        break;
-    }
-    case QuoteAttribute::LastChange: {
-        // A positive sign sets only the positive flag, a negative sign only the negative one, and
-        // zero sets neither. Neither flag is reset here.
-        const int sign = Formatter::sign(value);
-        if (sign > 0)
-            quote.setPositiveChange(true);
-        else if (sign < 0)
-            quote.setNegativeChange(true);
-        Formatter::roundText(value, 4, converted);
-        break;
-    }
-    case QuoteAttribute::LastChangePercent:
-        Formatter::formatPercent(value, converted);
-        break;
-    // Reached only for LastTime, since every other in-range id was either stored as-is or handled
-    // by a case above.
-    default:
-        Formatter::formatTime(value, true, converted);
-        break;
-    }
+    // Never null: an in-range id without a conversion was stored as-is above.
+    Converters[attributeId](value, quote, converted);
     quote.setAttribute(attributeId, Formatter::view(converted));
 }
 
